The fixed facts about a home tile are scattered: its place in the grid, its built-in picture, the event its tap reports, the workflow feature it sets and, for the Module and Favourite tiles, the built-in page behind it. The picture list must silently follow the order of the Tile enum, so inserting or moving a tile can give it the wrong picture without any warning. State these facts together, once per tile, and make the build fail when they fall out of step with the enum. Positions, pictures, events, their order and the screens opened must stay as they are.

The home screen's tiles are known in three functions, and each knows a different part. tileRect has a switch that turns a tile into a rectangle, tileImage has an array of picture names, and tileClicked has a switch that mixes event names, face types, endpoints and title keys with the actual flow of a tap. Whoever adds or moves a tile has to find all three functions and make them agree by hand.

The weakest of the three is tileImage. Its array is indexed by the tile's numeric value, and only a comment says that the order must follow the Tile enum. If somebody inserts a tile between Beauty and Makeup and forgets this array, Makeup shows "home_puzzle", and the tiles after it are shifted as well. The last one reads past the end of the array, because the bound is TileCount and not the number of names. The compiler says nothing about any of this.

The two switches fail more quietly. A tile missing from tileRect falls into the default branch and gets an empty rectangle, and a tile missing from tileClicked simply does nothing. Both functions also repeat themselves. The size 125 stands in each returned rectangle, and the Module and Favourite cases contain the same choice between a server item and a built-in page, written out twice with different arguments.

I therefore want one row per tile that holds its fixed facts: page, column and row in the grid, picture name, tap event, face type, and the endpoint, title key and share setting for the two tiles that have a page behind them. The table is constexpr and sized by TileCount, so a surplus row does not compile. Each row also names its own tile, and a static_assert compares that name with the row's index. A forgotten row is value-initialized and therefore carries the enum's value 0, which does not match its index at the end of the table, so this mistake stops the build too.

Three separate tables would also replace the switches, but they would keep the present problem that several lists have to agree. A map keyed by tile would need a lookup that can fail at run time and could not easily be checked by the compiler. A plain array with a checked order is the smaller solution, and it fits the indexing that tileImage already uses.

I do not want to put the whole tap into the table. Camera asks whether there is a camera and whether it may be used, Makeup depends on two settings, and Puzzle prepares the collage tray. These are real differences in control flow, and handler pointers or a set of flags would only hide them. So tileClicked keeps its switch, and the cases take the constants from the row. This also leaves the class declaration alone, since the table and its helpers are local to this source file.

The order of effects inside a tap needs care, because a recording fake in a test could observe it. Puzzle calls updateCollageLibrary before it reports "overall_pintu", while Camera, Beauty and Makeup report first. If tileClicked reported the event once, ahead of the switch, it would reverse the order for Puzzle. I use a local lambda, recordTap, which reports the event and then sets the face type, and each case calls it at the moment where it does this today.

Module is a second reason for that lambda. It reports "overall_promotion" only when kHomeFunction holds an item, and it stays silent when it opens the built-in page. The case therefore calls recordTap under the same condition. Favourite reports two events in a row, "overall_apprmd" and "overall_apprmdshow". The first comes from its row, and the second stays as a direct call right after it, because no other tile has a second event and a column for it would be empty everywhere else.

The face type needs a value that means "none". Makeup uses 0 as a real face type, so 0 cannot stand for a tile that leaves the workflow alone. Social, Module and Favourite do not call setFaceType today, so the rows default to -1, and recordTap skips the call for that value. The null test on s_.workflow stays, and for Puzzle the call to setPuzzleSelectMode still comes after setFaceType and has its own null test.

For the rectangles I take the case Makeup at w = 320 and h = 568, where gridTop gives 106. The present switch returns x = 320 / 2 = 160 and y = 106 + 125 = 231, with both sides 125. With the table, Makeup is on page 0, column 1, row 1. That gives x = 0 * 320 + 160 = 160 and y = 106 + 1 * 125 = 231, which is the same rectangle.

Favourite is the only tile on the second page, so it is the other case worth checking. Today its x is w + 35, which is 355 at w = 320, and its y is the grid's top, 106. Its row says page 1, column 0, row 0, so x = 1 * 320 + 35 = 355 and y = 106 + 0 * 125 = 106. The left column still begins at 35 and the right one at w / 2 for any other width, so I change no layout rule here.

Values outside the table need an answer as well. TileCount is itself a Tile, and today tileRect returns an empty rectangle for it, tileImage returns an empty string and tileClicked does nothing. The helper that finds a row keeps the range test from tileImage and returns a null pointer outside it, and the three functions turn that into the same three results. The default label in tileClicked stays, so the switch still covers TileCount.

For the two tiles with a page behind them, the second lambda, openPage, makes the choice that is written twice today. An empty item leads to openBuiltInPage with the row's endpoint and title key, which are 8 and "takePhotoSkill" for Module and 7 and "application_recommend_title" for Favourite. Any other item goes to openServerItem with the row's viaShare, which is true for Module and false for Favourite. The reading of the setting stays in each case, because the key is a template argument and cannot be a plain column.

Callers notice nothing: the view controller asks for pictures and forwards clicks by tile, and the screenshot tool asks for the Makeup rectangle, all through unchanged signatures. A test should pin the rectangles of the seven tiles at 320 by 568 and 320 by 480, the picture names, and the empty results for TileCount. For taps it should check that Puzzle updates the library before its event, that Module is silent without an item, that Social leaves the face type alone, and that Favourite reports its two events in order. The agreement with the enum needs no test, because the static_assert covers it at compile time.

@@ -5,6 +5,9 @@
  * prepares the launch animation. That animation passes through initAnimation, doAnimation and
  * launchAnimationFinished, and animPrepared_ keeps the last two from acting out of turn. While
  * scrolling, the arrows are set again when the movement has ended.
+ *
+ * The fixed facts of a tile (place, picture, event, feature, built-in page) stand in one row of
+ * kTiles; tileClicked() holds only what differs in the course of a tap.
  */
 #include "home/HomeViewModel.h"
 
@@ -19,6 +22,68 @@
 #include <cmath>
 
 namespace lv::shell {
+
+namespace {
+
+// A tile is a square; the left column keeps this distance from the edge of its page.
+constexpr int kTileSide = 125;
+constexpr int kGridMargin = 35;
+
+// The face type of a tile that leaves the workflow alone. 0 cannot serve, it is the makeup tile's.
+constexpr int kNoFaceType = -1;
+
+// What is fixed about a tile.
+struct TileSpec {
+    HomeViewModel::Tile tile;
+
+    // The place in the grid, each counted from 0.
+    int page;
+    int column;
+    int row;
+
+    // The built-in picture, shown while there is no usable icon from the server.
+    const char* image;
+
+    // Recorded by a tap: the analytics event and the feature set in the workflow.
+    const char* tapEvent;
+    int faceType = kNoFaceType;
+
+    // Only for a tile that opens a page: the built-in page used when the server has set no item,
+    // and whether the link of a server item is offered to the share layer first.
+    int endpoint = 0;
+    const char* titleKey = "";
+    bool viaShare = false;
+};
+
+// Indexed by the tile's value, in the order of the Tile enum.
+constexpr TileSpec kTiles[HomeViewModel::TileCount] = {
+    {HomeViewModel::Camera, 0, 0, 0, "home_selfCapture", "overall_selfcapture", 1},
+    {HomeViewModel::Social, 0, 1, 0, "home_zuRevu", "overall_school"},
+    {HomeViewModel::Beauty, 0, 0, 1, "home_beauty", "overall_beautify", 2},
+    {HomeViewModel::Makeup, 0, 1, 1, "home_makeup", "overall_makeup", 0},
+    {HomeViewModel::Puzzle, 0, 0, 2, "home_puzzle", "overall_pintu", 3},
+    {HomeViewModel::Module, 0, 1, 2, "home_module", "overall_promotion", kNoFaceType,
+     8, "takePhotoSkill", true},
+    {HomeViewModel::Favourite, 1, 0, 0, "home_favourite", "overall_apprmd", kNoFaceType,
+     7, "application_recommend_title", false},
+};
+
+// A forgotten row is found too: it is left with the value 0, which is not its index.
+constexpr bool tilesFollowEnum()
+{
+    for (int i = 0; i < HomeViewModel::TileCount; ++i)
+        if (int(kTiles[i].tile) != i) return false;
+    return true;
+}
+static_assert(tilesFollowEnum(), "kTiles needs one row per tile, in the order of HomeViewModel::Tile");
+
+// The row of a tile, or null for a value that is no tile (TileCount included).
+const TileSpec* tileSpec(HomeViewModel::Tile t)
+{
+    return t >= 0 && t < HomeViewModel::TileCount ? &kTiles[t] : nullptr;
+}
+
+}  // namespace
 
 bool isInsideFolder(const QString& file, const QString& folder)
 {
@@ -57,33 +122,16 @@
 // 355.
 QRect HomeViewModel::tileRect(Tile t, int w, int h)
 {
-    const int top = gridTop(h);
-    switch (t) {
-    case Camera:
-        return {35, top, 125, 125};
-    case Social:
-        return {w / 2, top, 125, 125};
-    case Beauty:
-        return {35, top + 125, 125, 125};
-    case Makeup:
-        return {w / 2, top + 125, 125, 125};
-    case Puzzle:
-        return {35, top + 250, 125, 125};
-    case Module:
-        return {w / 2, top + 250, 125, 125};
-    case Favourite:
-        return {w + 35, top, 125, 125};
-    default:
-        return {};
-    }
+    const TileSpec* spec = tileSpec(t);
+    if (!spec) return {};
+    const int left = spec->column == 0 ? kGridMargin : w / 2;
+    return {spec->page * w + left, gridTop(h) + spec->row * kTileSide, kTileSide, kTileSide};
 }
 
 QString HomeViewModel::tileImage(Tile t)
 {
-    // Indexed by the tile's value, so the order must follow the Tile enum.
-    static const char* names[] = {"home_selfCapture", "home_zuRevu", "home_beauty",   "home_makeup",
-                                  "home_puzzle",      "home_module", "home_favourite"};
-    return t >= 0 && t < TileCount ? QString::fromLatin1(names[t]) : QString();
+    const TileSpec* spec = tileSpec(t);
+    return spec ? QString::fromLatin1(spec->image) : QString();
 }
 
 QPoint HomeViewModel::pageControlCenter(int w, int h)
@@ -359,6 +407,21 @@
 // them in place.
 void HomeViewModel::tileClicked(Tile t)
 {
+    const TileSpec* spec = tileSpec(t);
+    if (!spec) return;
+    // Called by each case itself, since the collage tile has work to do before it and the function
+    // tile does not always report its tap.
+    auto recordTap = [this, spec] {
+        event(QString::fromLatin1(spec->tapEvent));
+        if (s_.workflow && spec->faceType != kNoFaceType) s_.workflow->setFaceType(spec->faceType);
+    };
+    // The server's item when there is one, otherwise the tile's built-in page.
+    auto openPage = [this, spec](const QVariantMap& item) {
+        if (item.isEmpty())
+            openBuiltInPage(spec->endpoint, QString::fromLatin1(spec->titleKey));
+        else
+            openServerItem(item, spec->viaShare);
+    };
     auto push = [this](const QString& screen, int type = 0) {
         ScreenRequest r{screen};
         r.type = type;
@@ -366,8 +429,7 @@
     };
     switch (t) {
     case Camera:
-        event("overall_selfcapture");
-        if (s_.workflow) s_.workflow->setFaceType(1);
+        recordTap();
         // No camera gives a message and no new screen. A camera without access, or no camera
         // service at all, leads to the warning screen.
         if (s_.camera && !s_.camera->hasCamera())
@@ -378,17 +440,15 @@
             push("RightWarningViewController", 1);
         break;
     case Social:
-        event("overall_school");
+        recordTap();
         push("SocialEntranceViewController");
         break;
     case Beauty:
-        event("overall_beautify");
-        if (s_.workflow) s_.workflow->setFaceType(2);
+        recordTap();
         emit openPhotoPicker();
         break;
     case Makeup:
-        event("overall_makeup");
-        if (s_.workflow) s_.workflow->setFaceType(0);
+        recordTap();
         if (s_.refreshMakeups) s_.refreshMakeups();
         // Both settings must be on for the album screen; otherwise the user picks a photo.
         if (s_.settings && s_.settings->value<kShouldDisplayMakeupGuid>() && s_.settings->value<kMakeupGuide>()) {
@@ -401,27 +461,20 @@
         break;
     case Puzzle:
         if (s_.updateCollageLibrary) s_.updateCollageLibrary();
-        event("overall_pintu");
-        if (s_.workflow) {
-            s_.workflow->setFaceType(3);
-            s_.workflow->setPuzzleSelectMode(0);
-        }
+        recordTap();
+        if (s_.workflow) s_.workflow->setPuzzleSelectMode(0);
         if (s_.emptyCollageTray) s_.emptyCollageTray();
         emit openPhotoPicker();
         break;
     case Module: {
         const QVariantMap item = s_.settings ? s_.settings->value<kHomeFunction>() : QVariantMap();
-        if (!item.isEmpty()) {
-            event("overall_promotion");
-            // Unlike the favourite tile, this one offers its link to the share layer first.
-            openServerItem(item, true);
-        } else {
-            openBuiltInPage(8, "takePhotoSkill");
-        }
+        // The event counts taps on a promotion, so the built-in page is opened without it.
+        if (!item.isEmpty()) recordTap();
+        openPage(item);
         break;
     }
     case Favourite: {
-        event("overall_apprmd");
+        recordTap();
         event("overall_apprmdshow");
         // Tested first, so that the settings are written on the first tap and not on each one.
         if (s_.settings && s_.settings->value<kSettingRecommendNew>()) {
@@ -429,11 +482,7 @@
             s_.settings->synchronous();
         }
         const QVariantMap item = s_.settings ? s_.settings->value<kSettingRecommend>() : QVariantMap();
-        if (!item.isEmpty()) {
-            openServerItem(item, false);
-        } else {
-            openBuiltInPage(7, "application_recommend_title");
-        }
+        openPage(item);
         break;
     }
     default:
